The word processor shape tests check that the text extractor and the document reader agree on the text of a shape, but they stop there. The document that has been read is never written out as RTF again, although a rich text area saves what it has loaded. Make every shape checked here also keep its text when the document is written and both readers read the result. Also cover the underline and colour of a field result, symbol characters directly beside ordinary letters, and list numbers made from settings after an item is removed.

ExpectBothRead builds an RTF text from a body, runs the extractor on it and compares the result. It then calls RichDocument::FromRtf(rtf).Text() in a single expression. The document is a temporary that disappears once its text has been compared, so these tests say what a shape is read to, but not whether the document built from it can be saved.

That second half matters because RichDocument has a ToRtf whose header makes a clear promise: FromRtf and ExtractPlainText read its output back to the same text, and FromRtf also to the same formats. Word processor shapes put that promise under strain. Their documents hold characters decoded from symbol fonts, and numbers that never stood in the file as text. I know of no failure here; what is missing is the check.

The smallest way to cover every shape is to extend the shared helper. If I wrote separate round trip tests, I would have to copy the long bodies, and a shape added later would get no round trip unless someone remembered it. With the check inside ExpectBothRead, each existing call gets it without changing its arguments. The new function, ExpectWrittenKeepsText, stays separate because a test that alters a document before saving it needs the check too, and such a document has no RTF body that matches its content.

ExpectWrittenKeepsText compares against document.Text(), not against the expected string. If the first reading is wrong, the existing comparison already reports it, and the round trip should then report only a loss in writing or rereading. Otherwise a single reading fault would show up as three failures. The messages start with "written, document" and "written, extractor", so a failing line tells which reader disagrees and at which stage.

The trailing line feed needs care. For the word processor input, the extractor result is expected to be text + "\n", because each body ends its last paragraph with \par. ToRtf is free to write the last paragraph with or without its mark, and the header promises only the same text. I therefore remove one final line feed from the extracted string, if there is one, before comparing. For a document whose text is "a\nb", both "a\nb" and "a\nb\n" are accepted, while a missing break between the two paragraphs still fails.

The header also promises formats, and text comparison cannot see them. A field result is a good example because its formatting sits inside a nested destination. With the body "in {\\field{\\*\\fldinst{ TITLE }}{\\fldrslt{\\cf1\\ul Every Word}}} now\\par", the text should be "in Every Word now". The result occupies positions 3 to 13 with an exclusive end: "in " is three characters and "Every Word" is ten. The colour table in kWordProcessorHead has blue as entry 1, and CharFormat stores colours as 0x00BBGGRR, so \cf1 must give 0x00FF0000.

I check those attributes on the document as read and on the document as reread, in one loop with identical expectations. Comparing the two with each other alone would also pass if both had lost the underline. UniformFormat reports through its mask which attributes are uniform, so the test asks for kUnderline and kColour before it trusts the values. The range from 0 to 3 must not be underlined, which catches a format leaking into the words in front of the field.

For symbol fonts, the delicate point is a change of font with no space in between. The body "{\\f1 \\'b7}a{\\f1 \\'61}a\\par" contains the byte 0x61 in the Symbol font, which is an alpha, and the letter a in the ordinary font, which has the same code. The expected text is a bullet, a, alpha, a. Under the present helper, such a case would check only the two readings. Under the new one, the text must also survive ToRtf, so an alpha that came back as a Latin a, or the reverse, would fail. In the C++ literal, the letter a has to be split off from the preceding hex escape, because it would otherwise be taken as another hex digit.

Numbers made from list settings deserve a case that changes the document. Three items with \pnstart1 are read as "1.\tTake a page\n2.\tCut it\n3.\tDraw". Since Text() joins the paragraphs, the numbers are part of the paragraphs' runs. After the first paragraph is erased through MutableParagraphs, the text must be "2.\tCut it\n3.\tDraw", and writing and rereading must neither count again from 1 nor add a second number. The first comparison there is an ASSERT_EQ, because erasing a paragraph makes no sense if the list was read wrongly.

All of this uses only what the two headers declare, and nothing in the readers or the writer has to change. The existing expectations keep their values: the extractor comparison is untouched, and the document comparison only moves from a temporary to a named document. The comment at the top of the file should mention the written form as well, since it states what the shapes have to satisfy.

I leave out a comparison of the RTF source itself. ToRtf probably writes its own font table and control words, which will differ from what a word processor wrote, and the header promises nothing about the source text. Comparing text everywhere, and formats where a shape carries some worth keeping, pins down the promise without tying the tests to the writer's layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shapes that word processors write and that both RTF readers, the text
-// extractor and the text area's document reader, must read to the same words.
+// extractor and the text area's document reader, must read to the same words,
+// also once the document that was read has been written out as RTF again.
 #include "richtext/RichDocument.h"
 #include "richtext/RtfTextExtractor.h"
 
@@ -15,6 +16,21 @@
     "{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset2 Wingdings;}}"
     "{\\colortbl;\\red0\\green0\\blue255;}\\pard\\plain\\f0 ";
 
+// Writes `document` out and expects both readers to find its text in the
+// result. The writer may leave the last paragraph without its mark, so one
+// line feed at the end of the extracted text does not count.
+void ExpectWrittenKeepsText(const RichDocument& document, const std::string& body) {
+    const std::string text = document.Text();
+    const std::string written = document.ToRtf();
+    EXPECT_EQ(RichDocument::FromRtf(written).Text(), text) << "written, document: " << body;
+    std::string extracted;
+    ASSERT_TRUE(ExtractPlainText(written, extracted)) << "written, extractor: " << body;
+    if (!extracted.empty() && extracted.back() == '\n') {
+        extracted.pop_back();
+    }
+    EXPECT_EQ(extracted, text) << "written, extractor: " << body;
+}
+
 // The extractor ends each paragraph with a line feed; the document joins
 // its paragraphs with one.
 void ExpectBothRead(const std::string& body, const std::string& text) {
@@ -22,7 +38,9 @@
     std::string extracted;
     ASSERT_TRUE(ExtractPlainText(rtf, extracted)) << body;
     EXPECT_EQ(extracted, text + "\n") << "extractor: " << body;
-    EXPECT_EQ(RichDocument::FromRtf(rtf).Text(), text) << "document: " << body;
+    const RichDocument document = RichDocument::FromRtf(rtf);
+    EXPECT_EQ(document.Text(), text) << "document: " << body;
+    ExpectWrittenKeepsText(document, body);
 }
 
 TEST(RtfWordProcessorShapes, FieldResultsAreReadAndInstructionsHidden) {
@@ -37,11 +55,29 @@
         "on 9 December 2026, Every Word");
 }
 
+TEST(RtfWordProcessorShapes, FieldResultsKeepTheirFormatWhenWritten) {
+    const std::string body = "in {\\field{\\*\\fldinst{ TITLE }}{\\fldrslt{\\cf1\\ul Every Word}}} now\\par";
+    ExpectBothRead(body, "in Every Word now");
+    const RichDocument read = RichDocument::FromRtf(kWordProcessorHead + body + "}");
+    // The same is expected of the document as read and as read back.
+    for (const RichDocument& document : {read, RichDocument::FromRtf(read.ToRtf())}) {
+        const CharFormat result = document.UniformFormat(3, 13);
+        EXPECT_TRUE(result.Has(CharFormat::kUnderline));
+        EXPECT_TRUE(result.underline);
+        EXPECT_TRUE(result.Has(CharFormat::kColour));
+        EXPECT_EQ(result.textColour, 0x00FF0000u);
+        EXPECT_FALSE(document.UniformFormat(0, 3).underline);
+    }
+}
+
 TEST(RtfWordProcessorShapes, SymbolFontCharactersAreTheCharactersTheyShow) {
     // A Symbol bullet as a byte, as \u with its fallback, and as the
     // private-use character; alpha and greater-or-equal.
     ExpectBothRead("{\\f1 \\'b7} a {\\f1\\u-3913\\'b7} b {\\f1\\u61623?} c {\\f1 \\'61\\'b3}\\par",
                    "\xE2\x80\xA2 a \xE2\x80\xA2 b \xE2\x80\xA2 c \xCE\xB1\xE2\x89\xA5");
+    // Right beside ordinary letters: the same code is alpha in the one font
+    // and a in the other.
+    ExpectBothRead("{\\f1 \\'b7}a{\\f1 \\'61}a\\par", "\xE2\x80\xA2" "a\xCE\xB1" "a");
     // Wingdings: the small square, the check, the filled circle.
     ExpectBothRead("{\\f2 \\'a7\\'fc\\'6c} done\\par", "\xE2\x96\xAA\xE2\x9C\x93\xE2\x97\x8F done");
 }
@@ -89,6 +125,19 @@
         "\xE2\x80\xA2\tdot\n-\tdash\nmore\n7.\town\n\xE2\x80\xA2\tsign");
 }
 
+// A number made from settings is text of its paragraph: when an item is taken
+// out, the others keep the numbers they had, also once written and read back.
+TEST(RtfWordProcessorShapes, MadeListNumbersStayWhenAnItemIsTakenOut) {
+    const std::string item = "\\pard{\\*\\pn\\pnql\\pnstart1\\pnlvlbody{\\pntxtb }{\\pntxta .}\\pndec}";
+    const std::string body = item + "Take a page\\par" + item + "Cut it\\par" + item + "Draw\\par";
+    RichDocument document = RichDocument::FromRtf(kWordProcessorHead + body + "}");
+    ASSERT_EQ(document.Text(), "1.\tTake a page\n2.\tCut it\n3.\tDraw");
+    auto& paragraphs = document.MutableParagraphs();
+    paragraphs.erase(paragraphs.begin());
+    EXPECT_EQ(document.Text(), "2.\tCut it\n3.\tDraw");
+    ExpectWrittenKeepsText(document, body);
+}
+
 TEST(RtfWordProcessorShapes, FootnoteMarksAreNumberedAndNotesLeftOut) {
     ExpectBothRead(
         "words{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} The first note.} and "
